The tests for the Firefox cookie commands and for erase mostly check what goes away and say little about what must survive. After a cookie deletion they compare host names alone, so a damaged surviving cookie would pass. Deleting with no kept host, and keeping a host whose cookie is stored with a leading dot, are not covered. The missing-path check for erase never names an existing folder in the same command. Please cover these cases, and check that refused commands leave cookies, the keep list and files as they were. Losing data the user meant to keep is the worst failure here.

tpc deletes things, so its tests should be as strict about what stays as about what goes. The present checks lean the other way. After `delete Firefox Cookies`, the test compares `hostsIn(cookies)` with a vector holding `keep.org`, and after the refused commands it only asks that `hostsIn(cookies).size()` is 3. The fixture's `hostsIn` selects just the `host` column, so neither check sees the name, value or path of a cookie.

Here is what that misses. Suppose a deletion leaves the `keep.org` row in place but blanks its value. Under the present lines `hostsIn` still returns `keep.org`, and the test passes. If each row is read as name, value, host and path, the expected text is `c=3 keep.org /`, while the damaged row reads `c= keep.org /`, so the comparison fails. The same holds for a refused command that rewrites rows without changing how many there are.

I therefore want a reader that returns whole cookies, and I call it `cookieRows`. It joins the four columns in SQL and orders by `id`, so the result is deterministic and a failed comparison prints something readable. It checks that both the open and the prepare succeed. That matters because one new case expects an empty store, and a reader that silently returns nothing on an SQL error would make that expectation pass for the wrong reason.

I could widen `hostsIn` instead, but it lives in the shared fixture, and other tests probably rely on it returning plain hosts. The full-row format only makes sense next to the three known cookies, so `cookieRows` and the expected list `allRows` belong in `TpcBrowsers`. I keep the `hostsIn` comparison after the deletion, because it states the main outcome most directly, and put the stricter row comparison beside it.

The list command has a smaller weakness. The present line parses the output of `cookies Firefox list --json` directly, without looking at the exit code. If the command failed with empty output, the parse would throw and the error text would be lost. The fixture already has `jsonOf`, which expects exit code 0 and reports `err` otherwise. Since several cases now need the lists, I wrap that call in `cookieLists` and use it for the existing check as well.

The next gap is the leading dot. Browsers store a domain cookie under a host such as `.example.com`, while a user will naturally type `example.com`. The new case keeps `example.com`, then expects that host on the keep list and `it's.example` and `keep.org` on the delete list. After the deletion, the sole remaining row must be `a=1 .example.com /`. This pins two things at once: the dotless spelling protects the dotted cookie, and the stored host does not lose its dot.

In the same case I compare `cookieRows()` with `allRows` between the keep command and the deletion. Keeping a host is a change of preference, so it must not touch the store. Without this check, a keep command that changed the values of the other cookies would go unnoticed, because the deletion that follows would hide it. I expect the program to pass, since a delete list that still names hosts after a keep only makes sense if their cookies are still present.

The opposite case is a deletion with nothing on the keep list. Then every cookie should go, so the rows must be empty, the count must be 0 and both lists must be empty. It guards against a build that treats an empty keep list as a special case and skips the deletion. It also shows that the count and the lists still work on a store with a valid table and no rows, which is the state a user sees right after cleaning.

For refusals, the existing test runs several bad commands and then counts hosts. I replace the count with a comparison against `allRows`, which is strictly stronger, since equality with three rows implies three hosts. I also read the lists afterwards. Refusing a host of `...` with exit code 2 is only half the promise: if the program stored an empty host before refusing, the cookies would look intact and the preferences would be wrong. So the keep list must be empty and the delete list must still hold all three hosts.

The erase test has a mismatch between its comment and its command. The comment says that a missing path exits 2 before anything else is erased, yet the call passes `nothing-here` alone, so there is nothing else to erase. A program that worked through its arguments in order and stopped at the first missing one would satisfy it. Passing `victim` first and `nothing-here` second is the input that separates the two behaviours: such a program would have removed `a.txt` by the time it exits.

After that mixed command I check content as well as existence. An erase that overwrites before it removes could leave `a.txt` in place with its 40000 bytes destroyed, and `fs::exists` would still be true. I compare inside `EXPECT_TRUE`, so that a failure does not print two strings of that length. The symlink must also still be a link. For the refused method 9 the same thought applies, so `outside.txt` must still read `keep me`, beyond merely existing.

Nothing here asks the program for new behaviour. Each expectation follows from an outcome the tests or their comments already state, extended to a neighbouring input. The case I would watch most closely on the first run is the dotless keep, because it relies on the match ignoring the leading dot in the store and not just in the printed lists. The opening comment names `hostsIn` as the way the database is read back, so it has to mention `cookieRows` too.

@@ -2,7 +2,8 @@
  * Exercises tpc's browser cookie commands on a fake linux Firefox profile and tpc erase under the
  * macos layout. TpcBrowsers::SetUp writes profiles.ini to point at the profile and fills
  * cookies.sqlite with three cookies. Each test drives tpc through linux() or macos(), then reads
- * the database back with hostsIn, or checks the files on disk, to see what changed.
+ * the database back with hostsIn or cookieRows, or checks the files on disk, to see what changed
+ * and what was left alone.
  */
 #include "TpcFixture.h"
 
@@ -41,6 +42,31 @@
         args.insert(args.begin(), {"--layout", "linux", "--home", home.string()});
         return tpc(args);
     }
+
+    // The keep and delete lists as tpc shows them.
+    nlohmann::json cookieLists() {
+        return jsonOf(linux({"cookies", "Firefox", "list", "--json"}));
+    }
+
+    // The cookies that SetUp writes, in the form that cookieRows returns.
+    const std::vector<std::string> allRows = {"a=1 .example.com /", "b=2 it's.example /",
+                                              "c=3 keep.org /"};
+
+    // The cookies in the store, ordered by id, each as "name=value host path".
+    std::vector<std::string> cookieRows() const {
+        const char* sql = "SELECT name || '=' || value || ' ' || host || ' ' || path "
+                          "FROM moz_cookies ORDER BY id";
+        std::vector<std::string> rows;
+        sqlite3* handle = nullptr;
+        EXPECT_EQ(sqlite3_open(cookies.c_str(), &handle), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(handle, sql, -1, &st, nullptr), SQLITE_OK);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        sqlite3_finalize(st);
+        sqlite3_close(handle);
+        return rows;
+    }
 };
 
 TEST_F(TpcBrowsers, CountKeepAndDeleteCookiesThroughTheCommandLine) {
@@ -60,10 +86,38 @@
     ASSERT_EQ(deleted.code, 0) << deleted.err;
     // Deleting cookies spares the kept host, so only "keep.org" is left.
     EXPECT_EQ(hostsIn(cookies), std::vector<std::string>{"keep.org"});
+    EXPECT_EQ(cookieRows(), std::vector<std::string>{"c=3 keep.org /"});
 
-    auto after = nlohmann::json::parse(linux({"cookies", "Firefox", "list", "--json"}).out);
+    auto after = cookieLists();
     EXPECT_TRUE(after["delete"].empty());
     EXPECT_EQ(after["keep"], nlohmann::json::array({"keep.org"}));
+}
+
+TEST_F(TpcBrowsers, KeepingADotlessHostSparesItsDottedCookie) {
+    auto kept = linux({"cookies", "Firefox", "keep", "example.com"});
+    ASSERT_EQ(kept.code, 0) << kept.err;
+    auto lists = cookieLists();
+    EXPECT_EQ(lists["keep"], nlohmann::json::array({"example.com"}));
+    EXPECT_EQ(lists["delete"], nlohmann::json::array({"it's.example", "keep.org"}));
+    // Keeping a host changes the lists, not the store.
+    EXPECT_EQ(cookieRows(), allRows);
+
+    auto deleted = linux({"delete", "Firefox", "Cookies"});
+    ASSERT_EQ(deleted.code, 0) << deleted.err;
+    // The cookie is stored under ".example.com", and the row that is left still has the dot.
+    EXPECT_EQ(cookieRows(), std::vector<std::string>{"a=1 .example.com /"});
+}
+
+TEST_F(TpcBrowsers, DeletingWithNoKeptHostEmptiesTheStore) {
+    auto deleted = linux({"delete", "Firefox", "Cookies"});
+    ASSERT_EQ(deleted.code, 0) << deleted.err;
+    EXPECT_TRUE(cookieRows().empty());
+
+    auto counted = jsonOf(linux({"count", "Firefox", "Cookies", "--json"}));
+    EXPECT_EQ(counted["count"], 0);
+    auto lists = cookieLists();
+    EXPECT_TRUE(lists["keep"].empty());
+    EXPECT_TRUE(lists["delete"].empty());
 }
 
 TEST_F(TpcBrowsers, UnknownBrowsersAndItemsAreBadInput) {
@@ -76,7 +130,12 @@
     EXPECT_EQ(linux({"count", "Firefox", "Auto Quit Firefox"}).code, 2);
     // A host of only dots is refused, and no cookie is touched.
     EXPECT_EQ(linux({"cookies", "Firefox", "keep", "..."}).code, 2);
-    EXPECT_EQ(hostsIn(cookies).size(), 3u);
+    EXPECT_EQ(cookieRows(), allRows);
+    // Nor does a refused host end up on the keep list.
+    auto lists = cookieLists();
+    EXPECT_TRUE(lists["keep"].empty());
+    EXPECT_EQ(lists["delete"],
+              nlohmann::json::array({"example.com", "it's.example", "keep.org"}));
 }
 
 TEST_F(Tpc, EraseOverwritesAndRemovesAndRefusesMissingPaths) {
@@ -91,6 +150,11 @@
     auto missing = macos({"erase", (dir / "nothing-here").string()});
     EXPECT_EQ(missing.code, 2);
     EXPECT_TRUE(fs::exists(victim / "a.txt"));
+    // That holds for a folder named ahead of the missing path too: its file is not overwritten.
+    auto mixed = macos({"erase", victim.string(), (dir / "nothing-here").string()});
+    EXPECT_EQ(mixed.code, 2);
+    EXPECT_TRUE(readFile(victim / "a.txt") == std::string(40000, 'x'));
+    EXPECT_TRUE(fs::is_symlink(victim / "link"));
 
     auto r = macos({"erase", "--method", "2", victim.string()});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -100,6 +164,7 @@
     // Method 9 is refused, and the file is left in place.
     EXPECT_EQ(macos({"erase", "--method", "9", (dir / "outside.txt").string()}).code, 2);
     EXPECT_TRUE(fs::exists(dir / "outside.txt"));
+    EXPECT_EQ(readFile(dir / "outside.txt"), "keep me");
 }
 
 } // namespace
